Once the shortcuts are registered, the backend stops following the keys that KDE's shortcut service holds for them. If the user gives push-to-talk a key in System Settings, or another program takes over the toggle's key, `assigned()`, `actionsWithoutKey()` and `keyNote()` keep their old answers until the next registration. System Settings is the only way to give push-to-talk a key, so this matters. These answers should follow such changes while the application runs, with a reason when an action loses its last key. A shortcut held while one of its keys is taken away must not stay held.

Today the backend learns an action's keys at one moment only. In `registerAction`, the answer to the last `setShortcut` call goes into `assigned_`, and an empty answer also puts a reason into `notes_`. After that, `onShortcutSignal` accepts a signal only if its first argument is the component name as a string and the state is `registered`, and it treats everything it accepts as a press or a release. The constructor subscribes to nothing except the service appearing and disappearing.

The keys can change after that moment. The header's comment tells the user to assign a key in System Settings when the action is a modifier gesture, and push-to-talk always is one here. So the most ordinary use of this backend is to start it, see that push-to-talk has no key, and go and assign one. From then on, `actionsWithoutKey()` still names push-to-talk, although its key already works. `DesktopServices.cpp` loops over that list, so it probably works from an outdated answer. The opposite case is worse: a toggle whose key another program took over still appears to have it.

Calling `bind` again does not help. With the same wanted actions and a state of `registered` or `registering`, it returns before asking the service anything. That is right as long as `assigned_` is current, so the fix is to keep `assigned_` current and leave that early return alone.

The service broadcasts these changes from its main object, the one the method calls already go to. As I know the interface, there are two such signals. The older `yourShortcutGotChanged` carries the action id and a list of ints, and the newer `yourShortcutsChanged` carries the action id and a list of key sequences. Which of them a given version of the service sends probably varies, so I listen to both and accept that one change may arrive twice.

I considered asking the service for the keys again after each signal. The existing `call` helper reports any error answer through `fail`, so a refused query would take down shortcuts that still work. The signal already contains the new keys, so reading them from it is simpler and adds no round trip. Polling would be worse still, because it costs traffic all the time and is late anyway.

The header stays as it is, so I cannot declare a new slot. That is no hardship: `onShortcutSignal` takes a whole `QDBusMessage`, so it can receive these signals too and tell them apart by interface. The component sends its presses on `kComponentInterface`, while the change signals come on `kInterface`. I subscribe in the constructor, because the main object's path is fixed, unlike the component path that `finish` has to ask for. This also covers a change that arrives while registration is still running.

I choose the decoding by D-Bus signature, not by signal name. `asai` goes through the same int conversion as the method answers. `asa(ai)` is an array of structures, each holding the ints of one sequence, and I read it with `QDBusArgument`. Unused places in a sequence are zero, and the file already drops zero keys for the int form. If a sequence has several strokes I take the first one, because `assigned()` holds single key codes. Any other signature is logged as unreadable and leaves the stored keys untouched; guessing an empty list would wrongly announce that the key is gone.

Take push-to-talk, registered without a key. `assigned_` holds an empty list for it, and its note says that push-to-talk is a modifier gesture. The user then assigns F9, and the service sends the id `quillory`, `push-to-talk` with the int 16777272. At present nothing is subscribed to that signal, so `actionsWithoutKey()` goes on returning `push-to-talk`. With the new handling the list becomes `{16777272}`, the note is removed, and `actionsWithoutKey()` no longer names the action.

Now take a toggle that holds Ctrl+F12, which is 83886139, when another program takes that key. The signal carries an empty list. Today `assigned()` still reports 83886139. Afterwards it reports an empty list, `actionsWithoutKey()` includes `toggle`, and `keyNote("toggle")` says that Ctrl+F12 was taken away in KDE's shortcuts. I build that text from the keys held before the change, because those are what the user lost, and they may differ from the configured combination.

A key can also be down when it is taken away. Its release will then probably never arrive. A held push-to-talk would keep recording, and a held toggle would ignore its next press as auto-repeat. So when one of the former keys is missing from the new list, I pass `released` for that action to `shortcuts_`. Only that action is affected, unlike with `releaseHeld`. If the user merely adds a second key, nothing was dropped and a dictation in progress continues. With two keys of which one goes, I cannot tell which is held, and I prefer ending the press to leaving it stuck.

That release runs the owner's callback, which might bind again and clear `assigned_`. So it has to come last in the handler, after the keys and the note are stored, and the handler works on its own copy of the former keys.

The remaining conditions keep the handler quiet. The signal is sent for other programs' shortcuts as well, so the component must be `quillory`. The state must be `registered` or `registering`, because after a failure the next registration loads the keys anyway. An action not yet in `assigned_` is skipped, since the service's answer to its registration will bring its keys. An unchanged list returns early, which also absorbs the second of two signals for one change. The backend's state does not move, so `onStateChanged` stays silent and readers get the new answer the next time they ask.

Registration and later changes should store keys and notes by the same rule, so both go through one small helper. The texts `no key` and `is taken by another shortcut` stay as they are. The log line in `finish` and the line for a later change share one description of an action, so both read alike.

Tests should let a fake service emit each signal form after registration and check `assigned()`, `actionsWithoutKey()` and `keyNote()` for a key gained and a key lost. A change for another component must do nothing. With push-to-talk held, dropping its key must call release exactly once, even when both signals arrive, and adding a second key must not call it. A change that arrives between an action's registration answer and the end of registration should be kept as well.

@@ -3,6 +3,7 @@
 #include "Hotkey/HotkeyBackend.h"
 #include "Runtime/Log.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -21,6 +22,14 @@
 const QString kInterface = QStringLiteral("org.kde.KGlobalAccel");
 const QString kObject = QStringLiteral("/kglobalaccel");
 const QString kComponentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
+
+// The service's signals for keys changed from outside (System Settings, another program taking a
+// key over). The older one carries the keys as ints, the newer one as key sequences; a service may
+// send either or both.
+constexpr const char* kKeysChangedSignals[] = {"yourShortcutGotChanged", "yourShortcutsChanged"};
+// Their D-Bus signatures: the action id, then the keys.
+constexpr const char* kIntKeysSignature = "asai";
+constexpr const char* kSequenceKeysSignature = "asa(ai)";
 
 // The registration encoding of `HotkeyConfig::modifiers`.
 constexpr std::uint32_t kCmdKey = 0x0100, kShiftKey = 0x0200, kOptionKey = 0x0800, kControlKey = 0x1000;
@@ -81,12 +90,80 @@
     return names.join(QStringLiteral(", "));
 }
 
+/// An action with its keys, or with the reason it has none, for the log.
+QString describeAction(const QString& id, const QList<int>& keys, const QString& note) {
+    return QStringLiteral("%1 (%2)").arg(
+        id, keys.isEmpty() ? QStringLiteral("no key: %1").arg(note) : describeKeys(keys));
+}
+
 QList<int> nonZero(const QList<int>& keys) {
     QList<int> out;
     for (int key : keys) {
         if (key != 0) out << key;
     }
     return out;
+}
+
+/// The keys in an argument of the int form.
+QList<int> keysFromInts(const QVariant& argument) {
+    return nonZero(qdbus_cast<QList<int>>(argument));
+}
+
+/// The keys in an argument of the key sequence form: an array of structures, each with the
+/// strokes of one sequence (0 where unused). A sequence of several strokes counts with its first,
+/// since we keep single key codes.
+QList<int> keysFromSequences(const QVariant& argument) {
+    QList<int> keys;
+    const auto sequences = qvariant_cast<QDBusArgument>(argument);
+    sequences.beginArray();
+    while (!sequences.atEnd()) {
+        QList<int> strokes;
+        sequences.beginStructure();
+        sequences >> strokes;
+        sequences.endStructure();
+        keys << strokes.value(0);
+    }
+    sequences.endArray();
+    return nonZero(keys);
+}
+
+/// What a signal of `kKeysChangedSignals` says: an action and all the keys it has now.
+struct KeysChange {
+    QString component;
+    QString action;
+    QList<int> keys;
+};
+
+/// Reads such a signal by its signature; nullopt for a form we do not know.
+std::optional<KeysChange> keysChangeOf(const QDBusMessage& message) {
+    const QVariantList args = message.arguments();
+    const QStringList id = args.value(0).toStringList(); // componentUnique, actionUnique, ...
+    if (id.size() < 2) return std::nullopt;
+    const QString signature = message.signature();
+    if (signature == QLatin1String(kIntKeysSignature)) {
+        return KeysChange{id.at(0), id.at(1), keysFromInts(args.value(1))};
+    }
+    if (signature == QLatin1String(kSequenceKeysSignature)) {
+        return KeysChange{id.at(0), id.at(1), keysFromSequences(args.value(1))};
+    }
+    return std::nullopt;
+}
+
+/// Whether one of the keys `before` is no longer among the keys `now`.
+bool anyDropped(const QList<int>& before, const QList<int>& now) {
+    return std::any_of(before.cbegin(), before.cend(), [&now](int key) { return !now.contains(key); });
+}
+
+/// Keeps the keys the service has for an action; an action without a key is noted with `whyNone`,
+/// one with a key has no note.
+void recordKeys(QMap<QString, QList<int>>& assigned, QMap<QString, QString>& notes, const QString& id,
+                const QList<int>& keys, const QString& whyNone) {
+    assigned.insert(id, keys);
+    if (keys.isEmpty()) {
+        notes.insert(id, whyNone);
+    } else {
+        notes.remove(id);
+    }
 }
 
 } // namespace
@@ -155,6 +232,12 @@
                                        this);
     connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &KGlobalAccelBackend::onServiceRegistered);
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &KGlobalAccelBackend::onServiceUnregistered);
+    // The service's main object tells of keys changed from outside. The component's object, which
+    // sends the presses, is known only once the actions are registered (see finish()).
+    for (const char* member : kKeysChangedSignals) {
+        options_.bus.connect(options_.service, kObject, kInterface, QString::fromLatin1(member), this,
+                             SLOT(onShortcutSignal(QDBusMessage)));
+    }
 }
 
 KGlobalAccelBackend::~KGlobalAccelBackend() {
@@ -194,6 +277,8 @@
         }
         wanted << w;
     }
+    // Nothing new to ask for; keys changed in System Settings meanwhile reach `assigned_` through
+    // the service's signals.
     if (wanted == wanted_ && (state() == State::registered || state() == State::registering)) {
         return;
     }
@@ -272,7 +357,7 @@
     call(QStringLiteral("doRegister"), {id}, [this, index, id, w, ours](const QDBusMessage&) {
         // The default the service remembers is the combination configured when we last registered.
         call(QStringLiteral("defaultShortcut"), {id}, [this, index, id, w, ours](const QDBusMessage& reply) {
-            const QList<int> before = nonZero(qdbus_cast<QList<int>>(reply.arguments().value(0)));
+            const QList<int> before = keysFromInts(reply.arguments().value(0));
             const bool changedHere = !ours.isEmpty() && before != ours;
             if (!ours.isEmpty()) {
                 call(QStringLiteral("setShortcut"), {id, QVariant::fromValue(ours), uint(isDefault)},
@@ -283,13 +368,10 @@
             const uint flags = setPresent | (changedHere ? noAutoloading : 0u);
             call(QStringLiteral("setShortcut"), {id, QVariant::fromValue(ours), flags},
                  [this, index, w, ours](const QDBusMessage& reply) {
-                     const QList<int> got = nonZero(qdbus_cast<QList<int>>(reply.arguments().value(0)));
-                     assigned_.insert(w.id, got);
-                     if (got.isEmpty()) {
-                         notes_.insert(w.id, ours.isEmpty() ? w.keyWhy
+                     const QString whyNone = ours.isEmpty() ? w.keyWhy
                                                             : QStringLiteral("%1 is taken by another shortcut")
-                                                                  .arg(describeKeys(ours)));
-                     }
+                                                                  .arg(describeKeys(ours));
+                     recordKeys(assigned_, notes_, w.id, keysFromInts(reply.arguments().value(0)), whyNone);
                      registerAction(index + 1);
                  });
         });
@@ -316,9 +398,7 @@
         }
         QStringList names;
         for (auto it = assigned_.cbegin(); it != assigned_.cend(); ++it) {
-            names << QStringLiteral("%1 (%2)").arg(
-                it.key(), it.value().isEmpty() ? QStringLiteral("no key: %1").arg(notes_.value(it.key()))
-                                               : describeKeys(it.value()));
+            names << describeAction(it.key(), it.value(), notes_.value(it.key()));
         }
         qCInfo(lcHotkey, "KDE global shortcuts: registered %s", qUtf8Printable(names.join(QStringLiteral(", "))));
         shortcuts_.succeed(State::registered);
@@ -343,6 +423,33 @@
 }
 
 void KGlobalAccelBackend::onShortcutSignal(const QDBusMessage& message) {
+    if (message.interface() == kInterface) { // the main object: keys changed from outside
+        const auto change = keysChangeOf(message);
+        if (!change) {
+            qCWarning(lcHotkey, "KDE global shortcuts: cannot read the keys in %s (signature %s)",
+                      qUtf8Printable(message.member()), qUtf8Printable(message.signature()));
+            return;
+        }
+        // The signal is sent for the shortcuts of other programs too.
+        if (change->component != QLatin1String(kComponent)) return;
+        if (state() != State::registered && state() != State::registering) return;
+        // An action whose registration is not answered yet gets its keys with that answer. The
+        // same keys again: the service sent both signals for one change.
+        const auto known = assigned_.constFind(change->action);
+        if (known == assigned_.cend() || known.value() == change->keys) return;
+        const QList<int> before = known.value();
+        recordKeys(assigned_, notes_, change->action, change->keys,
+                   QStringLiteral("%1 was taken away in KDE's shortcuts").arg(describeKeys(before)));
+        qCInfo(lcHotkey, "KDE global shortcuts: keys changed: %s",
+               qUtf8Printable(describeAction(change->action, change->keys, notes_.value(change->action))));
+        // The release of a key that is no longer ours may never come, so what it held ends here.
+        // Last, as the release action may bind again.
+        if (anyDropped(before, change->keys)) {
+            shortcuts_.released(change->action);
+        }
+        return;
+    }
+    // The component's object: a press or a release.
     const QVariantList args = message.arguments();
     if (args.size() < 2 || args.at(0).toString() != QLatin1String(kComponent) || state() != State::registered) {
         return;
